Dismissing a curve-name dialog with Escape or with the window's close button closes it without telling listeners anything. Only the Cancel button reports the empty name that means "cancelled". A listener that waits for the dialog's answer therefore cannot tell that the user backed out, and may go on with a name from an earlier import. Escape and the close button should report a cancel exactly as the Cancel button does, for both the target and the source dialog. Each dismissal should be reported once, and accepting a name should work as it does today.

The two dialogs treat accepting and cancelling differently. On the accept side, each constructor connects QDialog::accepted to a lambda that emits chosenName(), so any call to accept() delivers the name, whatever triggered it. On the cancel side, the empty string is emitted inside rejectClicked() and rejectClicked3(), just before they call reject(). Those slots are connected to cancelButton, so the report belongs to one button and not to the rejection itself.

QDialog has other ways to be rejected. Its key handling calls reject() on Escape, and its close handling calls reject() when a visible dialog is closed from the title bar. Neither goes through rejectClicked(). The dialog disappears, QDialog::rejected fires, and neither accepted(QString) nor accepted3(QString) is emitted. The header describes the signal's value as the chosen name, or empty for Cancel, and a user who presses Escape means the same as one who clicks Cancel.

The silence matters because of what sits on the other end. MainWindow has a pendingCurveName member that the curve-name dialogs deliver, and slots such as receiveDialogInput_tar that take a name. If a dialog closes without a signal, that member probably keeps whatever the previous dialog left in it, and an import could continue under an old name. How the import code reads the member still has to be checked, but the dialog should not depend on its listener clearing state beforehand.

I want to mirror the accept side: connect QDialog::rejected in each constructor to a lambda that emits the empty string, and reduce the two cancel slots to a plain reject(). The emission has to leave the slots, because otherwise a Cancel click would report twice, once from the slot and once from the rejected connection. The slots themselves stay, since they are public and connected to the button. Overriding reject() would also catch these paths, but it needs a declaration in the header for each class, whereas the signal already exists and the constructors already use its counterpart. Handling the Escape key and the close event separately would take more code and would still miss a direct call to reject().

Take MyDialog with "bass" typed in the field. Today a Cancel click emits accepted(QString()) once, while Escape emits it zero times. With the rejected connection, both emit it exactly once, and the typed "bass" is discarded in both cases. In MyDialog3, closing the window goes from no accepted3 emission to one with an empty string. On the accept side nothing moves: OK still ends in accept(), and the lambda on QDialog::accepted still emits chosenName().

One detail of timing changes for the Cancel button. Today the empty string goes out while the dialog is still open, and reject() follows. Afterwards it goes out from within reject(), once QDialog has hidden the window and set its result. This is the same point at which an accepted name is already delivered. For a caller that uses exec(), the signal still arrives before exec() returns, because QDialog emits rejected before the nested event loop unwinds. The constructor makes its connection first, so a listener that connects to rejected on the finished dialog still runs after the empty name has been delivered.

No double report can arise between the two sides, because a single call to done() emits either accepted or rejected, not both. The file's opening comment says that Cancel emits first and then rejects, and the comments above both cancel slots describe that order too. All of these become false, so they need rewriting to say where the empty name now comes from.

A test should use a signal spy on accepted(QString) and on accepted3(QString), and dismiss a shown dialog in three ways: a click on Cancel, an Escape key press and close(). Each should yield exactly one emission carrying an empty string, which catches both the missing report and an accidental second one. It should also type a name before pressing Escape, to show that the text does not leak out. Finally, accept() with an empty field should still give one emission, "target" for MyDialog and "source" for MyDialog3.

@@ -3,8 +3,9 @@
  * CurveNameDialog lays out a prompt, a line edit limited to six characters of the preset-name
  * pattern, and OK and Cancel buttons, with texts picked once from the language setting. MyDialog
  * and MyDialog3 differ only in their default name and the signal they emit. OK calls accept(), and
- * the QDialog accepted signal then emits chosenName(). Cancel emits an empty string first and then
- * rejects.
+ * the QDialog accepted signal then emits chosenName(). Cancel calls reject(), as QDialog itself does
+ * for Escape and for the window's close button, and the QDialog rejected signal then emits an empty
+ * string.
  */
 #include "io/curve_name_dialog.h"
 
@@ -106,17 +107,17 @@
     // This fires on any call to accept(), not just the OK button, so every path reports the name
     // exactly once.
     connect(this, &QDialog::accepted, this, [this] { emit accepted(chosenName()); });
+    // The empty string tells listeners the dialog was cancelled. Escape and the window's close
+    // button call reject() without passing through rejectClicked(), so the report hangs on the
+    // signal and not on the Cancel button.
+    connect(this, &QDialog::rejected, this, [this] { emit accepted(QString()); });
 }
 
 void MyDialog::acceptClicked() { accept(); }
 
-// The empty string tells listeners the dialog was cancelled. reject() does not emit
-// QDialog::accepted, so no second name follows.
-void MyDialog::rejectClicked()
-{
-    emit accepted(QString());
-    reject();
-}
+// Emits nothing itself: the rejected connection above reports the empty name, and a second emit
+// here would report the cancel twice.
+void MyDialog::rejectClicked() { reject(); }
 
 MyDialog3::MyDialog3(QWidget* parent)
     : CurveNameDialog(parent, QStringLiteral("source"))
@@ -124,13 +125,11 @@
     connect(okButton, &QPushButton::clicked, this, &MyDialog3::acceptClicked3);
     connect(cancelButton, &QPushButton::clicked, this, &MyDialog3::rejectClicked3);
     connect(this, &QDialog::accepted, this, [this] { emit accepted3(chosenName()); });
+    // As in MyDialog, every rejection reports the empty name, whatever caused it.
+    connect(this, &QDialog::rejected, this, [this] { emit accepted3(QString()); });
 }
 
 void MyDialog3::acceptClicked3() { accept(); }
 
-// Same as MyDialog: an empty name on cancel, and then reject.
-void MyDialog3::rejectClicked3()
-{
-    emit accepted3(QString());
-    reject();
-}
+// Same as MyDialog: the rejected connection reports the empty name.
+void MyDialog3::rejectClicked3() { reject(); }
